`fill` and `hit` act on the program's frontmost window, even when that is only a stand-in button's window. Stand-ins stay on screen after their popover closes, so `fill` then reports `no text field` and `hit` does nothing, although a usable window lies behind. `fill` also types into a disabled or read-only field, which no person could do, so a script passes wrongly.

Both commands should pass over stand-in windows. `fill` should choose a field that takes typing, and otherwise fail with `text field disabled` or `text field not editable`. `hit` with no other window still succeeds.

`frontWindow` takes the first entry of `programWindowsFrontToBack()`, or null when the list is empty. Both `fill` and `hit` depend on that one answer. It is right as long as the frontmost window is one that a person is working in, and a stand-in's window is not such a window.

A stand-in is a small button in a borderless window of its own, which the runner makes so that a popover has something to be shown from. `addPopoverStandIn` orders that window front and stores it in `standInWindows`. I know from the stage's declaration that these windows sit at the pop-up menu level and are kept to the end of the run. Ordered windows go by level first, so a stand-in precedes every window at the normal level.

While the stand-in's popover is open this does no harm, because a popover's window takes the level of the window it is shown from and lies in front of it. The trouble starts when the popover closes, or when another stand-in is ordered front after it. The frontmost window is then a bare button with no field and, as far as I can tell, no key equivalent.

Take a script that has closed a stand-in's popover while a normal window with one enabled field holding `Old` is still open, and then runs `fill "Docs"`. The list is the stand-in's window followed by the normal one. Today `frontWindow` answers the stand-in's window, `fieldToFill` finds nothing in it, and the command fails with `no text field`. With stand-ins passed over, `frontWindow` answers the normal window and its field ends up holding `Docs`.

`hit return` goes wrong more quietly in the same state. The key goes to the stand-in's window, no button there answers it, and the handler returns true because it does not look at whether the key was used. The script carries on as if the default button of the window behind had been pressed. Correcting `frontWindow` cures both commands, so the handler of `hit` needs no new logic.

I identify a stand-in by looking the window up in the stage's `standInWindows`. Testing the window level or the borderless style would be shorter, but a popover shown from a stand-in has the same level, and other windows of the program may well be borderless. The list says exactly which windows the runner made for this purpose. Lowering the stand-ins' level is no better, since it would also move the popovers shown from them.

The second weakness is in `fieldToFill`. It accepts any visible element whose kind is `field`, preferring the first responder, and never asks whether that field takes typing. `fill` then calls `selectText` and `insertText` on it directly. Nothing in that path checks for a disabled field, so the script can probably put text where a person could not, and in any case it reports success.

Consider a window with two fields, the first disabled and the second enabled, and no field as first responder. Today `first` is the disabled field, so `fill "x"` aims at it. In the new walk the disabled field is passed over, the enabled one becomes the target, and `x` goes there. If the disabled field is the window's only one, `fill "x"` returns true today and will instead fail with `text field disabled`.

The preference between usable fields stays as it is: the first responder wins, and otherwise the first field in the walk. A single variable is enough for this. The walk sets it when it is still empty or when the field is the responder, and it stops only at the responder. A responder that refuses typing is treated like any other refused field, so a later or earlier usable field can still be chosen.

For the disabled state I ask `describeElement` and read its `disabled` member. The element lines are built from that same description, so a field printed as disabled is one that `fill` refuses. For the read-only case I read `isEditable` on the field itself. It still has to be checked whether a read-only text field is ever given the kind `field` and not another kind. If it never is, that test simply never fires.

The failure needs a reason of its own. Saying `no text field` when the window plainly shows one would send the script's author looking in the wrong window. So the search hands back the field together with the refusal of the first field it passed over, and `fill` uses that refusal only when no usable field turned up. A window without any field still gives `no text field`.

When stand-ins are the only windows, `frontWindow` is now null where it used to be a stand-in's window. Both callers already handle null: `fill` reports `no text field`, and `hit` does nothing and succeeds. I keep that result for `hit`, because its handler deliberately treats an unused key as no error, and a missing window is much the same case.

Some comments have to follow. The one on `frontWindow` should say that stand-ins are left out and why, and the one in `hit` should mention the case where stand-ins are all there is. The comment where `standIns` and `standInWindows` are filled should record that the window list now also decides what `fill` and `hit` skip. Otherwise someone could later drop a window from that list without expecting the commands to change.

A test should add a stand-in in front of a window with a field and check that `fill` changes that field and that `hit return` presses that window's default button. It should also cover stand-ins alone, where `fill` gives `no text field` and `hit` succeeds. For the fields, I would pin a disabled field ahead of an enabled one, a disabled first responder beside an enabled field, and a lone disabled field with its error and its text unchanged. An ordinary popover opened from a stand-in should still receive both commands.

@@ -1,5 +1,8 @@
 // Runner commands for the program's front window and its popovers: `fill`, `hit`, `push` and
-// `print popovers`.
+// `print popovers`. `fill` and `hit` reach what a person at the keyboard could: the window of a
+// stand-in button is never their front window, and `fill` types only into a field that takes
+// typing.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -19,32 +22,66 @@
 namespace sim {
 namespace {
 
-// The program's front window: the frontmost of its windows that takes mouse events.
+// Whether a window is there only to hold one of the stage's stand-in buttons.
+bool isStandInWindow(const std::shared_ptr<host::ui::Window>& window) {
+  const auto& held = popoverStage().standInWindows;
+  return std::find(held.begin(), held.end(), window) != held.end();
+}
+
+// The program's front window: the frontmost of its windows that takes mouse events, the stand-in
+// buttons' windows left out. Those stay on screen at the pop-up menu level to the end of the run,
+// so after a stand-in's popover has closed they would keep `fill` and `hit` from the windows
+// behind them. A popover shown from a stand-in has a window of its own and counts as any other.
 std::shared_ptr<host::ui::Window> frontWindow() {
-  auto windows = programWindowsFrontToBack();
-  // An empty list gives null: `fill` then reports that there is no text field, and `hit` does
-  // nothing and still succeeds.
-  return windows.empty() ? nullptr : windows.front();
-}
-
-// The field `fill` types into: the window's first responder when it is a visible field, else its
-// first visible field.
-std::shared_ptr<host::ui::TextField> fieldToFill(const host::ui::Window& window) {
+  const auto windows = programWindowsFrontToBack();
+  const auto front = std::find_if_not(windows.begin(), windows.end(), isStandInWindow);
+  // Without a window, or with stand-ins alone, this is null: `fill` then reports that there is no
+  // text field, and `hit` does nothing and still succeeds.
+  return front == windows.end() ? nullptr : *front;
+}
+
+// Why nobody could type into a visible field, worded as the error `fill` reports; "" for a field
+// that takes typing.
+std::string typingRefusal(const host::ui::TextField& field, const std::string& kind, const std::string& label) {
+  if (!field.isEditable) return "text field not editable";
+  // Read from the element's description, so that `fill` refuses the fields that the element lines
+  // call disabled.
+  if (describeElement(field, kind, label).disabled) return "text field disabled";
+  return {};
+}
+
+// What `fill` finds in a window.
+struct FillTarget {
+  // The field to type into; null when no visible field takes typing.
+  std::shared_ptr<host::ui::TextField> field;
+  // The refusal of the first visible field passed over; "" when none was.
+  std::string refusal;
+};
+
+// The field `fill` types into: the window's first responder when it is a visible field that takes
+// typing, else the first visible field that does.
+FillTarget fieldToFill(const host::ui::Window& window) {
   auto content = window.contentView();
-  if (!content) return nullptr;
+  if (!content) return {};
   content->layoutSubtreeIfNeeded();
-  std::shared_ptr<host::ui::TextField> first;
-  std::shared_ptr<host::ui::TextField> responder;
-  visitElements(content, [&](const std::shared_ptr<host::ui::View>& view, const std::string& kind, const std::string&) {
+  FillTarget target;
+  visitElements(content, [&](const std::shared_ptr<host::ui::View>& view, const std::string& kind,
+                             const std::string& label) {
     if (kind != "field") return false;
     auto field = std::static_pointer_cast<host::ui::TextField>(view);
-    if (!first) first = field;
-    if (window.firstResponder() == view) responder = field;
-    // The first field alone does not make this true, because the responder may come later in the
-    // walk.
-    return responder != nullptr;
+    const std::string refusal = typingRefusal(*field, kind, label);
+    if (!refusal.empty()) {
+      // A refused field does not end the walk, even as the first responder: another may take the
+      // text.
+      if (target.refusal.empty()) target.refusal = refusal;
+      return false;
+    }
+    const bool focused = window.firstResponder() == view;
+    if (focused || !target.field) target.field = field;
+    // The first field alone does not end the walk, because the responder may come later in it.
+    return focused;
   });
-  return responder ? responder : first;
+  return target;
 }
 
 std::string coordinatePointText(host::gfx::Point point) {
@@ -54,7 +91,8 @@
 // Takes the raw line because the text is one JSON string, so it can hold spaces and escapes: `fill
 // "a b"` types a b, while `fill 5` parses as a number and gets the usage error. The argument is
 // checked before the program, so a malformed line is reported as such even when nothing is
-// running.
+// running. A window whose fields are all disabled or not editable is an error as well, and the error
+// names the reason: a script must not pass by typing where a person could not.
 bool fill(Runner& r, const std::string& line) {
   CommandLineReader reader(line);
   std::string why;
@@ -66,14 +104,15 @@
   }
   if (!r.requireProgram()) return false;
   auto window = frontWindow();
-  auto field = window ? fieldToFill(*window) : nullptr;
-  if (!field) {
-    r.error("no text field");
+  const auto target = window ? fieldToFill(*window) : FillTarget{};
+  if (!target.field) {
+    // A field that is there but refuses typing is not reported as missing.
+    r.error(target.refusal.empty() ? std::string("no text field") : target.refusal);
     return false;
   }
   // Selecting first makes the insertion replace what the field held instead of adding to it.
-  field->selectText();
-  field->insertText(given->get<std::string>());
+  target.field->selectText();
+  target.field->insertText(given->get<std::string>());
   return true;
 }
 
@@ -141,7 +180,9 @@
   window->orderFrontRegardless();
   auto& stage = popoverStage();
   // The two lists grow together, so one index finds a button and its window, and `present` reads
-  // the new length of `standIns` as the button's number.
+  // the new length of `standIns` as the button's number. `frontWindow` passes over the windows
+  // listed here: one missing from the list would take the text and keys meant for the windows
+  // behind it.
   stage.standIns.push_back(button);
   stage.standInWindows.push_back(window);
   return button;
@@ -157,7 +198,8 @@
     }
     if (!r.requireProgram()) return false;
     // The keys go as a carriage return and an escape character. Whether anything handled the key
-    // is not looked at, so an unused key is no error.
+    // is not looked at, so an unused key is no error. Nor is a key without a front window, as when
+    // stand-in buttons are all that is on screen.
     if (auto window = frontWindow()) window->performKeyEquivalent(words[1] == "return" ? "\r" : "\x1b");
     return true;
   });
